The huge-constraint benchmarks do not report what their counters claim. The wire benchmark counts listed values in the reader's callback, but the model reader asks for no value texts. It therefore finds none, fails its own check, and shows callback time as listing time.

Make it really list the node's CF values after each read, outside the measured time, and report the callback time separately. In both benchmarks, every iteration should have its value count checked, and measured-time counters should hold the slowest iteration. Releasing the in-process listing should not count as measured time or outlast its association.

The wire benchmark is meant to show that a node with thousands of CF components can be read and listed well inside the MMS time-out. It gets both of its figures from `TimingClient::OnGetAllDataValues`. That callback times the base callback and, for `LD0/GGIO99`, stores `service->values.size()` in `listed`. After the loop the benchmark compares `listed` with half the components and calls `SkipWithError` when it is smaller.

The cause of the trouble is in the service itself. `GetAllDataValues` has a `recordsWanted` flag, and its declaration says that the model read takes the values into the model only and asks with this flag false. The `values` vector is filled for a caller that wants the values as text, and the reader is not such a caller. So the callback sees an empty vector for exactly the requests this benchmark provokes.

Take the argument 1000. The node has 1000 components under CF, which makes 500 data objects with one `ctlModel` each, so 500 values should be listed. Under the present lines `listed` is 0, the test `0 < 500` is true, and the run is marked with "the node's values were not listed" although the read succeeded. The argument 10000 goes the same way, with 0 against 5000.

The time is misleading for the same reason. `longest_listing_ms` is the duration of the callback, and when no records are wanted that is the time to take an answer into the model, not the time to list anything. Correcting only the count would leave a counter with the wrong name on it, so I want both figures, each under a name that fits it.

One option is to set `recordsWanted` to true in the overridden callback before calling `RClient::OnGetAllDataValues`. I decide against it. Whether the records are filled inside that callback or before it is not something I want this benchmark to depend on, and it would also change what the reader asks for, so the measured read would no longer be the read that the program performs.

The in-process benchmark already shows the better way. It makes a `GetAllDataValues` with `AnswerFrom::Model` for the node and "CF", and hands it to the server's `ListAllDataValues`. A service made like that keeps the default `recordsWanted`, which is true. The same call works on the node that the reader has just brought into the model, so I put it into one small struct, `ConstraintListing`, which both benchmarks use.

In the wire benchmark the listing runs after `state.PauseTiming()`, so the benchmark's own time stays the time of the read. `longest_listing_ms` then holds the duration of a real listing, and the callback time moves to a new counter, `longest_answer_ms`. Anyone who compares `longest_listing_ms` with earlier figures has to know that its meaning is corrected, and the comment at the top explains that the listing follows the read.

The second weakness is shared by both benchmarks: every iteration overwrites the figures of the one before. If two iterations of the in-process benchmark build the node in 40 ms and then 25 ms, `build_ms` shows 25 today, although the question is whether the worst case stays below the time-out. With `std::max` over the iterations it shows 40. The same holds for the listing time and for the callback time, which is a maximum within one client only, because each iteration makes a new `Connected`.

The count check has the same flaw, since it looks at the last iteration alone. An earlier iteration that listed too few values would pass unnoticed if the last one were complete. I move the check into the loop of each benchmark, so the first incomplete listing ends the run with `SkipWithError` and a return, the way the other failures in these loops end it. The counters are then not set, which is right for a run that is marked as failed.

For the wire benchmark I also make the comparison exact. The old test only asked for at least half the components, which suited an answer for the whole node that could also carry values from other constraints. The listing now asks for CF only, and the in-process benchmark already expects exactly `state.range(0) / 2` values from the same node type. So 500 is the one right answer for 1000 components, and 30000 is the one for 60000.

The third problem is the lifetime of the service in the in-process benchmark. `values` is a local of the loop body, while `connected.reset()` comes before the end of that body. The service is made from `*connected->client->GetAssociation()` and keeps a reference to that association, so today it outlives what it refers to. Even if its destructor happens not to touch the association, the order is wrong and should not be relied on.

That order also distorts the measurement. `state.ResumeTiming()` runs before the closing brace, so the destruction of `values`, with 30000 records for the argument 60000, falls into the measured time. I give the listing a block of its own and pause the timer inside it. The records are then released while the timer is stopped and before `connected.reset()`. The reported total may therefore drop a little, while `listing_ms` itself still covers only the `ListAllDataValues` call.

An early return from inside that block is safe as well. The listing is declared after `connected`, so it is destroyed first, and the association still exists at that moment. The constructor of `ConstraintListing` starts its clock after the service is made, which matches how the in-process benchmark measures today, so the listing time keeps its scope there.

The benchmark is its own test here, so the pinned expectation is the exact count in every iteration: 500 and 5000 values over the wire, 3000 and 30000 in the process. I set no limit on the times, because they depend on the machine, and the counters stand next to `mms_timeout_ms` for that comparison. `TimingClient` loses its `listed` member, which has no reader left, and `<algorithm>` is needed for `std::max`. One thing to confirm by running it is that `ListAllDataValues` behaves after a wire read as it does on the locally filed node, which it probably does, since it is the same client model.

@@ -4,12 +4,18 @@
 // MMS time-out (counter mms_timeout_ms) and grow linearly with the components.
 //
 // Over the wire, the model reader reads the test device with such a node as large as one
-// answer of the negotiated PDU size can type (10,000 components). In the process, the
-// client's model takes the same node type with 60,000 components, filed as the device's
-// directory and type answers file it, and is built and listed from there.
+// answer of the negotiated PDU size can type (10,000 components). The reader takes the
+// values into the model without their texts, so the node is listed from the model after
+// each read, outside the measured time. In the process, the client's model takes the same
+// node type with 60,000 components, filed as the device's directory and type answers file
+// it, and is built and listed from there.
+//
+// The counters of measured times hold the longest of all iterations, and every iteration
+// must list every value of the constraint.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,7 +44,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The longest the receive thread spent in one GetAllDataValues callback (the listing).
+// The longest the receive thread spent in one GetAllDataValues callback (an answer taken
+// into the model). The reader wants no records, so nothing is listed there: see
+// ConstraintListing.
 class TimingClient : public RClient {
 public:
     ~TimingClient() override { ClearAssociation(); }
@@ -47,11 +55,9 @@
         const std::int32_t result = RClient::OnGetAllDataValues(service);
         const double took = MillisecondsSince(start);
         if (took > longestMs.load()) longestMs.store(took);
-        if (service->node == "LD0/GGIO99") listed.store(service->values.size());
         return result;
     }
     std::atomic<double> longestMs{0};
-    std::atomic<std::size_t> listed{0};
 };
 
 struct Connected {
@@ -67,6 +73,26 @@
         client->ClearAssociation();
         server.reset();
         client.reset();
+    }
+};
+
+// One listing of a node's CF values from the client's model, for a caller that wants them
+// as text, and how long it took. The service refers to the client's association, so a
+// listing must go before its Connected does.
+struct ConstraintListing {
+    Iec61850::Acsi::GetAllDataValues service;
+    double ms = 0;
+
+    ConstraintListing(Connected& connected, const std::string& node)
+        : service(*connected.client->GetAssociation(), node, "CF", AnswerFrom::Model) {
+        const auto start = std::chrono::steady_clock::now();
+        connected.server->ListAllDataValues(service);
+        ms = MillisecondsSince(start);
+    }
+    // Each data object of the constraint is two components (itself and its one attribute)
+    // and gives one value.
+    bool Complete(std::int64_t components) const {
+        return service.values.size() == static_cast<std::size_t>(components / 2);
     }
 };
 
@@ -78,7 +104,8 @@
         state.SkipWithError("the device does not listen");
         return;
     }
-    double longest = 0;
+    double longestAnswer = 0;
+    double longestListing = 0;
     std::size_t listed = 0;
     std::uint32_t timeout = 0;
     for (auto _ : state) {
@@ -98,15 +125,23 @@
         }
 
         state.PauseTiming();
-        longest = connected->client->longestMs.load();
-        listed = connected->client->listed.load();
+        longestAnswer = std::max(longestAnswer, connected->client->longestMs.load());
+        {
+            const ConstraintListing listing(*connected, "LD0/GGIO99");
+            if (!listing.Complete(state.range(0))) {
+                state.SkipWithError("the node's values were not listed");
+                return;
+            }
+            longestListing = std::max(longestListing, listing.ms);
+            listed = listing.service.values.size();
+        }
         connected.reset();
         state.ResumeTiming();
     }
-    if (listed < static_cast<std::size_t>(state.range(0) / 2)) state.SkipWithError("the node's values were not listed");
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["values_listed"] = static_cast<double>(listed);
-    state.counters["longest_listing_ms"] = longest;
+    state.counters["longest_answer_ms"] = longestAnswer;
+    state.counters["longest_listing_ms"] = longestListing;
     state.counters["mms_timeout_ms"] = timeout;
 }
 BENCHMARK(BM_ReadNodeWithHugeConstraint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +155,6 @@
     const TestDevice::DataNode type = TestDevice::HugeFcNodeType(static_cast<int>(state.range(0)));
     double buildMs = 0;
     double listMs = 0;
-    std::size_t listed = 0;
     std::uint32_t timeout = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,21 +178,22 @@
         server.FindLogicalNode("LD9/GGIO99", node);
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         node->Build();
-        buildMs = MillisecondsSince(start);
-        Iec61850::Acsi::GetAllDataValues values(*connected->client->GetAssociation(), "LD9/GGIO99", "CF",
-                                                AnswerFrom::Model);
-        start = std::chrono::steady_clock::now();
-        server.ListAllDataValues(values);
-        listMs = MillisecondsSince(start);
-
-        state.PauseTiming();
-        listed = values.values.size();
+        buildMs = std::max(buildMs, MillisecondsSince(start));
+        {
+            const ConstraintListing listing(*connected, "LD9/GGIO99");
+            // Paused before the listing's records are freed: only making them is measured.
+            state.PauseTiming();
+            if (!listing.Complete(state.range(0))) {
+                state.SkipWithError("not every value was listed");
+                return;
+            }
+            listMs = std::max(listMs, listing.ms);
+        }
         connected.reset();
         state.ResumeTiming();
     }
-    if (listed != static_cast<std::size_t>(state.range(0) / 2)) state.SkipWithError("not every value was listed");
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["build_ms"] = buildMs;
     state.counters["listing_ms"] = listMs;
